When a card's interrupt sink is replaced while the interrupt line is up, the outgoing sink hears nothing more and keeps treating the line as asserted. Have it told that the line dropped, before the new sink takes over, so no vector or listener stays stuck.

SetInterruptSink takes line_mutex_, overwrites sink_, sets line_reported_ to false and calls UpdateLine. The new sink correctly starts from a dropped line, but the one being overwritten is discarded silently. The line is level-sensitive, so a receiver that was last told true goes on believing it. Once a card is attached, the sink is SetInterruptLine on a vector. Putting another sink in its place while a cause is pending therefore leaves that vector asserted, and the card no longer holds the callable that could lower it.

Suppose sink A was told true, the cause is still pending, and sink B replaces it. At present A has seen only true, and B then gets true from UpdateLine. With the change A sees true and then false, and B still gets true. If the line was down at the replacement, line_reported_ is false and A gets no extra call. If no sink was set, there is nothing to call, so I test the old callable as well.

I do this in two steps: take the old sink out, leaving none, and call it with line_mutex_ released; then install the new one. Swapping both in a single step would be shorter. However, another thread's update could then raise the line through the new sink before the old sink's false arrives, and if both drive the same vector, that false would wipe out the raise. With no sink installed in between, such an update reaches nobody. It may set line_reported_ again, so the reset next to the new sink has to stay, and the final UpdateLine then reports the real state.

The fall is delivered outside an InterruptRaisingScope, because lowering a line raises no interrupt; the comment at the top of the file should say so. One overlap probably remains: an update already calling the old sink on another thread could deliver its true late, and closing that would need a wait for running updates. A test should replace a sink with a cause pending and expect true, false on the old one and true on the new one, then repeat it with the line down and expect no call on the old one.

@@ -5,7 +5,9 @@
 // an interrupt-raising scope: the thread that raised the line runs the
 // service routine once the update is over and the card's locks are free, so
 // the routine reads a settled line and status (the delivery thread, taking
-// it instead, reads them from its own thread).
+// it instead, reads them from its own thread). A sink that is replaced or
+// detached after it was told the line is up is told that it fell, with no
+// card lock held but outside such a scope: a fall raises no interrupt.
 #include <utility>
 
 #include "card.h"
@@ -55,10 +57,22 @@
 }
 
 void Card::SetInterruptSink(std::function<void(bool)> sink) {
+    // The old sink goes first and sees the line fall. No sink is set until it
+    // has: were both to drive one vector, its fall could undo a new raise.
+    std::function<void(bool)> old_sink;
+    bool was_asserted;
+    {
+        std::lock_guard line(line_mutex_);
+        old_sink = std::exchange(sink_, nullptr);
+        was_asserted = std::exchange(line_reported_, false);
+    }
+    if (was_asserted && old_sink) old_sink(false);
     {
         std::lock_guard line(line_mutex_);
         sink_ = std::move(sink);
-        line_reported_ = false;  // the new sink starts from a dropped line
+        // The new sink starts from a dropped line, whatever an update
+        // reported to no sink in between.
+        line_reported_ = false;
     }
     UpdateLine();
 }
